The vector export tests spell out the same save steps in three places: enter the folder, pick the format, press the save button. They also find the written file in two separate ways, so a change to the save controls has to be repeated in each place. Please state the save steps and the file lookup once each for these tests, with every present check still in force.

The duplication sits in the `矢量测试` fixture and its blank-canvas test. `生成并保存` fills `编辑框_保存到`, sets `组合框_文件后缀` and clicks `按钮8`. The test `生成前保存SVG为空白画布_失败不留文件` does the same for SVG, and again for a PDF aimed at a folder that does not exist. `生成并保存` and that test also both list the temporary folder with a `*.` filter, expect one entry and join the name to the folder path. These steps are no part of what either place wants to prove, and they can drift apart.

I put the two ideas into two fixture members, `保存为` for the three control steps and `写出的文件` for the lookup. One combined member would be shorter at two of the call sites, but the failing PDF save must not expect a file, and `生成并保存` checks the question and message lists between saving and looking. Both members belong in `矢量测试`, because saving through the window and then reading the result is the work of this fixture.

The lookup returns a `QString`, so it cannot use a fatal assertion. It keeps the `EXPECT_EQ` on the count and the empty result when there is no file, just as `生成并保存` does now. That matters for the blank-canvas test, which stops today at `ASSERT_EQ(文件.size(), 1)`. Reading an empty name would probably give empty content, and zero `<path` matches is exactly what the test wants, so the last check alone could pass without a file. I therefore follow the lookup with `ASSERT_FALSE(文件.isEmpty())`. With no SVG in the folder, the present code fails on 0 against 1 and stops. The new code records the same mismatch inside `写出的文件`, gets an empty string and stops at the assertion. With two SVG files the present code also stops, while the new code records 2 against 1 and goes on with the first name. The test fails in either case.

One order changes. In the failing PDF case the folder is entered today before `按钮7` is clicked, and the format is set after it. With the shared steps, generation comes first, then folder, format and save. `生成并保存` already works in that order, and the missing folder only matters once `按钮8` tries to write there. The message list is still cleared before the generation, so the expected count of one message covers the same span as before.

For the format `PDF`, `生成并保存` still filters on `*.PDF` and returns the full path of the single match, so its callers get the same value. The comment about the logo's PNG moves with the filter, and I word it to say where that PNG comes from, since the blank-canvas test has no logo. No new test is needed, as the existing vector tests exercise both members, including the save that fails.

@@ -483,13 +483,24 @@
         输入(u"编辑框_文字", QStringLiteral("Lumetta"));
         输入(u"组合框_大小", 大小);
         点击(u"按钮7");
-        输入(u"编辑框_保存到", 目录.path());
-        控件<QComboBox>(u"组合框_文件后缀")->setCurrentText(格式);
-        点击(u"按钮8");
+        保存为(目录.path(), 格式);
         // The picture is readable: saving asks nothing.
         EXPECT_TRUE(交互->询问列表.empty()) << (交互->询问列表.empty() ? "" : 交互->询问列表[0].toStdString());
         EXPECT_EQ(交互->提示列表.size(), 1u);
-        // The filter keeps out the logo's PNG, which lies in the same folder.
+        return 写出的文件(格式);
+    }
+
+    // Enters the folder, chooses the format and presses the save button. Whether the save succeeds
+    // is for the caller to check.
+    void 保存为(const QString& 文件夹, const QString& 格式) {
+        输入(u"编辑框_保存到", 文件夹);
+        控件<QComboBox>(u"组合框_文件后缀")->setCurrentText(格式);
+        点击(u"按钮8");
+    }
+
+    // The full path of the one file of this format in the temporary folder.
+    QString 写出的文件(const QString& 格式) {
+        // The filter keeps out the logo's PNG, which 生成并保存 puts in the same folder.
         const QStringList 文件 = QDir(目录.path()).entryList({QStringLiteral("*.") + 格式}, QDir::Files);
         EXPECT_EQ(文件.size(), 1);
         // With no file the name is empty, so the caller's first assertion fails instead of front()
@@ -567,21 +578,18 @@
 }
 
 TEST_F(矢量测试, 生成前保存SVG为空白画布_失败不留文件) {
-    输入(u"编辑框_保存到", 目录.path());
-    控件<QComboBox>(u"组合框_文件后缀")->setCurrentText(QStringLiteral("SVG"));
-    点击(u"按钮8");
-    const QStringList 文件 = QDir(目录.path()).entryList({QStringLiteral("*.SVG")}, QDir::Files);
-    ASSERT_EQ(文件.size(), 1);
+    保存为(目录.path(), QStringLiteral("SVG"));
+    const QString 文件 = 写出的文件(QStringLiteral("SVG"));
+    // Without a file there would be no path element to find either, so the test stops here.
+    ASSERT_FALSE(文件.isEmpty());
     // The blank canvas has no dark modules, so the file is written without a path element.
-    EXPECT_EQ(读文件(目录.filePath(文件.front())).count("<path"), 0);
+    EXPECT_EQ(读文件(文件).count("<path"), 0);
 
     // A folder that does not exist: the failure box and no file anywhere.
     交互->提示列表.clear();
+    点击(u"按钮7");
     // The subfolder is never created, so writing the PDF must fail.
-    输入(u"编辑框_保存到", 目录.filePath(QStringLiteral("没有/")));
-    点击(u"按钮7");
-    控件<QComboBox>(u"组合框_文件后缀")->setCurrentText(QStringLiteral("PDF"));
-    点击(u"按钮8");
+    保存为(目录.filePath(QStringLiteral("没有/")), QStringLiteral("PDF"));
     ASSERT_EQ(交互->提示列表.size(), 1u);
     // The specified line first, then where and why.
     EXPECT_TRUE(
